The leave tests check an emptied table in detail only after one ordinary leave. After two leaves in a row, the hand counter is the only table value checked, so a second reset that lost a player's user id or voice settings would go unnoticed. A filled table whose link is already closed when the player leaves has no case either. Both situations should be held to the same standard as the ordinary leave: table and result windows empty, account details kept, and no leave message sent on a closed link. No existing check may be lost.

The detailed description of an emptied table lives inside one test, `ResetEmptiesTheTableAndKeepsTheIdentityOfTheDetails`. It checks the message lists, the chat list, the hero window, and then, for each of the three seats, the captions, the score rows and the fields of `UserDetail`. Those expectations are written against the local `t`, so no other test can use them without copying them.

The effect shows in `TwoLeavesInARowAreHarmless`. After the second `t.leave()` it checks that one block was sent, that the socket is closed, that `HandNumber` is 0 and that the process did not end. Of these, only `HandNumber` says anything about the table, and nothing looks at the details that a reset has to keep. The test's name promises more than its checks deliver.

The kept details are where a second reset is most likely to do harm. A reset that empties part of a record and keeps the rest probably has to save and restore fields, or clear the others one by one. Either way works on a full record and can still go wrong on one that is already half empty, for instance if the code treats an empty `username` as a sign that the whole record is unused.

Take seat 0 as an example. After the first leave its `userid` is expected to be 1000 and its `voiceset` "27". Suppose the second reset set `userid` to 0 and `voiceset` to an empty string. The present test still passes, because `HandNumber` is 0, one block was sent, and the socket is closed. With the full check after the second leave, the comparison of `userid` with 1000 fails, and the trace names index 0.

The other gap is a first leave over a link that is already gone. The second leave of the existing test does meet a closed socket, but the table is already empty by then. So nothing shows that a table full of names, score rows and chat is emptied when there is nobody to send the leave message to. For a player whose connection drops and who then leaves, that is the ordinary order of events.

The score rows give a concrete value for this case. The fixture adds one "+8" item to each of `State(4)` to `State(6)`. If the reset skipped the result windows on a closed socket, `State(4).listCount()` would remain 1, and no present test arranges that situation. The new test closes the socket first, leaves, and expects 0 there.

I move the expectations into `SeatedFixture`, as two member functions next to `leave()`. The fixture is the right owner because it fills the table, so the values put in and the values expected afterwards stay in one struct. Copying the loop into each test would be the quickest route, but the copies would drift apart as soon as a field is added to one of them.

I make two functions, because they answer opposite questions. `expectTableEmptied` asks whether anything of the old table is left, and `expectIdentityKept` asks whether the reset went too far. A failure in one or the other then tells the reader at once which way the reset went wrong. The names also make the calling tests readable without a comment for each group of checks.

`HandNumber` and `isPlaying` go into `expectTableEmptied` as well, since they describe the table just as the lists do. The reset test and the two-leaves test therefore no longer need to name them separately. The checks in the reset test that concern the first-game flag, the locked button and the wealth caption stay where they are, because they are more specific to that test and I do not need them to close either gap.

For the login name I build the expected value from an array of the three names, indexed by seat, in place of the nested conditional. For index 0 that gives `nameOf(QuYou + "号")`, and for index 2 `nameOf(Long16 + "号")`, which are the same values the conditional picks. Both functions keep `SCOPED_TRACE(i)`, so a failure still says which seat is meant.

The new closed-link test closes the socket through `fp.platform.socket`, which is the socket interface that the client itself is given. It asserts `sck::Closed` before leaving, so a fake that ignored the close would stop the test there and could not turn it into a second ordinary leave. After the leave it expects `socket.sent` to be empty. The existing statement that a second leave finds the socket closed and sends nothing supports that expectation.

The same test also expects the keep-alive timer to be stopped, because a timer that outlives the table would go on ticking in the lobby. I add that check after the second leave too. I make no claim about how long `exitBianma` waits when the socket is closed, because nothing in these tests settles it, and a guessed time would pin down behaviour that nobody has decided on.

I considered running the full check after every way of leaving, including the lobby's messages and the exit dialog. Whether each of those empties every window in the same way still has to be checked, so I leave them out here. The two cases I add go through `leave()`, which calls `exitBianma` and then `DisconnectAndReset`, so they rest on the sequence that the ordinary reset test already covers.

One comment in the fixture names the reset test as the place that expects the three score rows to be emptied. That becomes wrong once the check moves, so it has to name `expectTableEmptied`. What matters in review is that every expectation from the old loop appears in one of the two functions with the same value, and that the reset test calls both of them. The ordinary leave then stays as strictly tested as it is now.

@@ -56,8 +56,8 @@
             f.table.Nid(i).setCaption(d.username.text());
             f.table.OK(i).show();
             c.results.windows.Hero().ID(i).setCaption(d.username.text());
-            // Score rows from State(4) to State(6) get one item each, and
-            // ResetEmptiesTheTableAndKeepsTheIdentityOfTheDetails expects all three emptied.
+            // Score rows from State(4) to State(6) get one item each, and expectTableEmptied
+            // expects all three emptied.
             c.results.windows.Score().State(i + 4).addItem("+8");
         }
         c.results.windows.Hero().addRow(1, "1", {});
@@ -81,6 +81,50 @@
     {
         exitBianma(c);
         DisconnectAndReset(c);
+    }
+
+    // Nothing of the old table is left: no hand, no message, no name, no score.
+    void expectTableEmptied()
+    {
+        EXPECT_EQ(c.dispatcher.state.HandNumber, 0);
+        EXPECT_FALSE(c.dispatcher.state.isPlaying);
+        EXPECT_EQ(f.Sysmsg(0).listCount(), 0);
+        EXPECT_EQ(f.Sysmsg(1).listCount(), 0);
+        EXPECT_EQ(Talk(c.chat).Text1->listCount(), 0);
+        EXPECT_FALSE(c.results.windows.Hero().isVisible());
+        EXPECT_EQ(c.results.windows.Hero().Num->listCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(c.table.state.custom[i].name.isEmpty());
+            EXPECT_EQ(c.table.state.custom[i].seat, 0);
+            EXPECT_TRUE(f.table.Nid(i).caption().isEmpty());
+            EXPECT_FALSE(f.table.OK(i).isVisible());
+            EXPECT_TRUE(c.results.windows.Hero().ID(i).caption().isEmpty());
+            EXPECT_EQ(c.results.windows.Score().State(i + 4).listCount(), 0);
+            const UserDetail& d = c.table.state.Detail[i];
+            EXPECT_TRUE(d.username.isEmpty());
+            EXPECT_EQ(d.points, 0);
+            EXPECT_EQ(d.wins, 0);
+            EXPECT_EQ(d.viplevel, 0);
+            EXPECT_TRUE(d.title.isEmpty());
+        }
+    }
+
+    // Kept by every reset: the account name, the user id, the tag and the voice fields, with
+    // the values the constructor gave them.
+    void expectIdentityKept()
+    {
+        const QString names[3] = {QuYou, LiSi, Long16};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const UserDetail& d = c.table.state.Detail[i];
+            EXPECT_EQ(d.userid, 1000 + i);
+            EXPECT_EQ(d.loginname, nameOf(names[i] + "号"));
+            EXPECT_EQ(d.tag, "[A]");
+            EXPECT_EQ(d.voiceset, "27");
+            EXPECT_EQ(d.voicesub, "1");
+            EXPECT_EQ(d.voicevariant, 3);
+        }
     }
 };
 
@@ -212,6 +256,23 @@
     EXPECT_FALSE(t.c.connection.pump.TimerKeepAlive.enabled());
 }
 
+// The link can be gone before the player leaves: there is nobody to tell, but the table is
+// as full as ever and has to be emptied all the same.
+TEST(LeaveTest, ALeaveOverAClosedLinkStillEmptiesTheTable)
+{
+    SeatedFixture t;
+    t.fp.platform.socket->close();
+    ASSERT_EQ(t.socket.state(), sck::Closed);
+    t.leave();
+
+    EXPECT_TRUE(t.socket.sent.empty()) << "a closed link takes no leave message";
+    EXPECT_EQ(t.socket.state(), sck::Closed);
+    EXPECT_FALSE(t.c.connection.pump.TimerKeepAlive.enabled());
+    t.expectTableEmptied();
+    t.expectIdentityKept();
+    EXPECT_EQ(t.fp.process.endCalls, 0);
+}
+
 TEST(LeaveTest, ResetEmptiesTheTableAndKeepsTheIdentityOfTheDetails)
 {
     SeatedFixture t;
@@ -232,42 +293,14 @@
     EXPECT_FALSE(QFile::exists(t.folder.file("/info.dv")));
     EXPECT_EQ(pluginExit, 0);
     EXPECT_EQ(t.c.plugin.state.PropState, 0);
-    EXPECT_EQ(t.c.dispatcher.state.HandNumber, 0);
-    EXPECT_FALSE(t.c.dispatcher.state.isPlaying);
     EXPECT_TRUE(t.c.shell.state.isFirstGame);
     // At seat 2 the AnNiu button ends locked and showing AnNiuPicIds[4].
     EXPECT_TRUE(t.c.dispatcher.state.AnNiuLocked[2]);
     EXPECT_EQ(t.f.AnNiu(2).pictureId(), t.c.resourceIds.AnNiuPicIds[4]);
     EXPECT_EQ(t.f.table.lbwealth->caption(), "0");
     EXPECT_FALSE(t.f.table.lbwealth->isVisible());
-    EXPECT_EQ(t.f.Sysmsg(0).listCount(), 0);
-    EXPECT_EQ(t.f.Sysmsg(1).listCount(), 0);
-    EXPECT_EQ(Talk(t.c.chat).Text1->listCount(), 0);
-    EXPECT_FALSE(t.c.results.windows.Hero().isVisible());
-    EXPECT_EQ(t.c.results.windows.Hero().Num->listCount(), 0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(t.c.table.state.custom[i].name.isEmpty());
-        EXPECT_EQ(t.c.table.state.custom[i].seat, 0);
-        EXPECT_TRUE(t.f.table.Nid(i).caption().isEmpty());
-        EXPECT_FALSE(t.f.table.OK(i).isVisible());
-        EXPECT_TRUE(t.c.results.windows.Hero().ID(i).caption().isEmpty());
-        EXPECT_EQ(t.c.results.windows.Score().State(i + 4).listCount(), 0);
-        const UserDetail& d = t.c.table.state.Detail[i];
-        EXPECT_TRUE(d.username.isEmpty());
-        EXPECT_EQ(d.points, 0);
-        EXPECT_EQ(d.wins, 0);
-        EXPECT_EQ(d.viplevel, 0);
-        EXPECT_TRUE(d.title.isEmpty());
-        // Kept: the account name, the user id, the tag and the voice fields.
-        EXPECT_EQ(d.userid, 1000 + i);
-        // The expected login name is rebuilt per index the same way the fixture built it.
-        EXPECT_EQ(d.loginname, nameOf((i == 0 ? QuYou : i == 1 ? LiSi : Long16) + "号"));
-        EXPECT_EQ(d.tag, "[A]");
-        EXPECT_EQ(d.voiceset, "27");
-        EXPECT_EQ(d.voicesub, "1");
-        EXPECT_EQ(d.voicevariant, 3);
-    }
+    t.expectTableEmptied();
+    t.expectIdentityKept();
 }
 
 TEST(LeaveTest, TwoLeavesInARowAreHarmless)
@@ -279,7 +312,10 @@
     t.leave(); // e.g. the exit dialog followed by the lobby's quit message
     EXPECT_EQ(t.socket.sent.size(), 1u) << "the second leave finds the socket closed";
     EXPECT_EQ(t.socket.state(), sck::Closed);
-    EXPECT_EQ(t.c.dispatcher.state.HandNumber, 0);
+    EXPECT_FALSE(t.c.connection.pump.TimerKeepAlive.enabled());
+    // Resetting a table that is already empty must not take the kept details with it.
+    t.expectTableEmptied();
+    t.expectIdentityKept();
     EXPECT_EQ(t.fp.process.endCalls, 0);
 }
 
